The direct shut-down test gives up just one interpreter use, so it would still pass if a release ended the interpreter while another use was outstanding. Please cover an interpreter with a second use outside any script call: scripts must stay readable until the last use goes.

The direct shut-down case shuts the dispatcher down, calls `ZPythonInterpreter::Release` once, and then expects `Instance` to be null and `Py_IsInitialized()` to be false. That describes the end of a host with a single use. It does not show that `Release` counts at all: a version that finalised on every call would satisfy the same checks. The host does count its uses, with `AddUse` adding one and `GetUseCount` reporting the number, so the counting deserves a case of its own.

I want the existing case to state its premise as well. Checking that the use count is 1 just before its `Release` makes clear that this call gives up the last use. It also separates a use leaked during start-up or by the halt message from a fault in the finalisation itself. I keep the two-use scenario in its own child process, because the interpreter starts only once per process and each scenario needs a fresh one. Taking the second use with `AddUse` is better than releasing from inside a script handler, because the interpreter's end also waits for open engine walks. Inside a handler, that wait could hide a wrong count.

With one use, `Release` leaves `Instance` null, as the present checks already expect. With two uses, the count goes from 2 to 1 on the first `Release`, `Instance` stays set and `Py_IsInitialized()` stays true. The second `Release` then ends the interpreter. If `Release` ignored the count, the present lines would still pass, while the new case would fail at its check of `Instance` after the first release.

The order of the checks matters. `Instance` has to be tested before the count is read through it, so that a premature end gives a readable failure and not a null dereference. Reading `halted` as `[()]` between the two releases shows that the gamescript module is still usable and that the halt message arrived once. The dispatcher is deleted last, after the interpreter has gone, as in the existing case.

@@ -459,11 +459,35 @@
                 CHILD_CHECK(Eval("__import__('gamescript').halted") == "[()]");
                 CHILD_CHECK(ZPythonInterpreter::IsAlive == 0);
                 CHILD_CHECK(game.Dispatcher->GetConsoleCount() == 0);
+                // The host's own use is the only one left, so the next Release is the last.
+                CHILD_CHECK(ZPythonInterpreter::Instance->GetUseCount() == 1);
                 ZPythonInterpreter::Release();
                 CHILD_CHECK(ZPythonInterpreter::Instance == nullptr);
                 CHILD_CHECK(!Py_IsInitialized());
                 // The dispatcher goes after the interpreter, so its destructor has to cope with
                 // there being none.
+                delete game.Dispatcher;
+                return "";
+              }()),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, ASecondUseKeepsTheInterpreterUntilItIsReleased) {
+  EXPECT_EXIT(Finish([]() -> std::string {
+                Game game(HaltRecorder);
+                CHILD_CHECK(ZPythonInterpreter::Instance->Startup());
+                ZPythonInterpreter::Instance->AddUse();
+                CHILD_CHECK(ZPythonInterpreter::Instance->GetUseCount() == 2);
+                game.Dispatcher->Shutdown();
+                // No script call is running, so the count alone keeps the interpreter here.
+                ZPythonInterpreter::Release();
+                CHILD_CHECK(ZPythonInterpreter::Instance != nullptr);
+                CHILD_CHECK(ZPythonInterpreter::Instance->GetUseCount() == 1);
+                CHILD_CHECK(Py_IsInitialized());
+                CHILD_CHECK(Eval("__import__('gamescript').halted") == "[()]");
+                ZPythonInterpreter::Release();
+                CHILD_CHECK(ZPythonInterpreter::Instance == nullptr);
+                CHILD_CHECK(!Py_IsInitialized());
                 delete game.Dispatcher;
                 return "";
               }()),
